The running status that names what serves is put together separately for the ready report and for the detail report, so a change to its wording can reach one and miss the other. Have it defined once, with the texts sent to the service manager unchanged.

Two reports carry the same status text. `startup_thread()` builds `ready` from the literal "READY=1\nSTATUS=Running" and appends ": " and `serving_` when `serving_` is not empty. `publish_detail()` starts again from "STATUS=Running", repeats the same emptiness test and the same separator, and then adds "; " and `detail_`. The second report replaces the text of the first for whoever reads the service status, so the two have to agree on their common part, yet nothing in the code ties them together.

I move that common part into a small function in the unnamed namespace, `running_status()`, which takes the serving text as a parameter. A private member would read `serving_` directly, but it would need a declaration in the class, and this formatting needs no other state of the shell. The function takes its first words from `status_text(ServiceState::kRunning)` instead of holding another literal. That rests on `status_text()` returning exactly "STATUS=Running" for that state, which has to be checked.

I leave the detail out of the function on purpose. `publish_detail()` appends "; " without testing `detail_`, so an empty detail that reaches this line gives a status ending in "; ", and a test inside the function would alter that. The ready report also doesn't include a detail that is already stored, since `publish_detail()` sends it afterwards. The event line "ready: " has a similar shape, but it is a different text for a different reader, so it stays as it is.

With `serving_` equal to "/etc/vyx", the ready report is "READY=1\nSTATUS=Running: /etc/vyx" both before and after. With `detail_` equal to "data sources: 0 of 1 connected", the later report is "STATUS=Running: /etc/vyx; data sources: 0 of 1 connected" in both versions. With an empty `serving_` the two are "READY=1\nSTATUS=Running" and "STATUS=Running; data sources: 0 of 1 connected". A test should pin down these four datagrams, and that the ready event line is still written before the ready report is sent.

@@ -44,6 +44,14 @@
   return "";
 }
 
+// The running status with what serves, as the ready report and the detail report both send it. The
+// detail is not part of it: the ready report goes out without one.
+std::string running_status(const std::string& serving) {
+  std::string status = status_text(ServiceState::kRunning);
+  if (!serving.empty()) status += ": " + serving;
+  return status;
+}
+
 int syslog_priority(EventKind kind) {
   switch (kind) {
     case EventKind::kInfo:
@@ -110,11 +118,9 @@
     if (state_ != ServiceState::kStartPending) return;  // a stop came during the start
     state_ = ServiceState::kRunning;
     serving_ = hooks_.status ? hooks_.status() : std::string();
-    std::string ready = "READY=1\nSTATUS=Running";
-    if (!serving_.empty()) ready += ": " + serving_;
     // The line comes first, so that whoever waits for readiness finds it written.
     write_event(EventKind::kInfo, serving_.empty() ? "ready" : "ready: " + serving_);
-    if (notify_service_manager(hooks_.notify_socket, ready)) {
+    if (notify_service_manager(hooks_.notify_socket, "READY=1\n" + running_status(serving_))) {
       // A detail that came during the start was only stored. It goes out here under the same lock,
       // so nothing can come between it and the ready report.
       if (!detail_.empty()) publish_detail();
@@ -186,9 +192,7 @@
   // While paused or stopping, the detail is only an event line and the reported status stays as it
   // is.
   if (state_ != ServiceState::kRunning) return;
-  std::string status = "STATUS=Running";
-  if (!serving_.empty()) status += ": " + serving_;
-  notify_service_manager(hooks_.notify_socket, status + "; " + detail_);
+  notify_service_manager(hooks_.notify_socket, running_status(serving_) + "; " + detail_);
 }
 
 void ServiceShell::report_service_error(const char* text) {
